BleedGate misjudges extreme readings. An infinite correlation peak is no real measurement, yet it counts as a vote towards flipping the gate, so two of them in a row can engage the sidecar gate, while NaN is already treated as a hold. Very large lags are also compared inexactly: beyond 2^53 the distance to the previous lag is rounded, so a lag outside the tolerance can pass and one inside it can be vetoed. Infinite peaks should hold exactly as NaN does, and lag tolerance should be exact for all 64-bit lags. Ordinary readings must vote as they do today.

The class comment says that update() classifies a reading into a vote and then counts consecutive votes against the current state. The quality of the gate therefore depends on each vote being right. I see two kinds of reading in classify() whose vote does not follow from what was measured: a peak that is infinite, and a lag whose magnitude exceeds what a double holds exactly. Both come from comparisons in floating point that work for ordinary values and go wrong at the extremes.

The first comparison is peak >= engageThreshold_. Positive infinity passes it for any finite threshold, so without a lag classify() returns Vote::engage at once. The comment above that test says that NaN fails both tests and holds, so one kind of non-finite peak is already treated as no evidence. Infinity gets the opposite treatment, although a correlation that overflows says no more about bleed than one that ends up as NaN. Negative infinity has the mirrored problem at the disengage threshold, where it counts as a very weak peak.

The consequence is easy to work out for the gate that sidecarGate builds, with thresholds 0.22 and 0.15 and an engage count of 2. Starting disengaged, two readings of positive infinity without a lag give two engage votes today, and the gate engages on the second. With the new behaviour both readings vote hold and the gate stays disengaged. The peaks 0.30, infinity, 0.30, 0.30 engage at the second reading today. They will engage at the fourth, because the infinite peak ends the run that the first 0.30 started.

The second comparison is the lag check. It converts both lags to double before subtracting, and the comment explains why: the difference of two 64-bit lags could overflow. That concern is valid, but the conversion replaces overflow with rounding. A double has 53 bits of precision, so above 9007199254740992, which is 2^53, neighbouring integers can collapse into the same double. The tolerance goes through the same conversion and can be rounded as well.

This error works in both directions. With a tolerance of 0 and a range that admits them, the lags 9007199254740992 and 9007199254740993 become the same double. The distance is then 0, and the second reading votes engage although the lag has moved by 1. With a tolerance of 2, the lags 9007199254740993 and 9007199254740995 round to 9007199254740992 and 9007199254740996. The computed distance is 4, so the second reading is vetoed although the true distance is 2.

The sidecar gate accepts lags from 0 to 400 with a tolerance of 40, so its lag votes are not affected by this rounding. The constructor, however, takes any ordered range of std::int64_t values, and the existing comment about overflow shows that extreme lags are meant to work. I therefore treat the rounding as a defect of the class itself, even though the infinite peak is the more practical of the two problems.

For the peak, I want a single std::isfinite check at the start of classify(), before either threshold is consulted. Putting an upper limit on the engage test alone would leave negative infinity unsolved, and clamping infinity to a large finite value would still count it as evidence. Throwing is also wrong here, since a NaN reading does not throw today and one bad reading should not stop the caller. The guard returns Vote::hold, which is the answer NaN already gets.

The position of the guard matters for the reference lag. An infinite peak with a plausible lag currently stores that lag in lastEngageVoteLag_, so a meaningless reading can influence the vote on the next real one. Returning before the lag is examined leaves the reference as it was, which again matches NaN. An infinite peak with an implausible lag no longer clears the reference either. The only state that such a reading changes is the vote record and the count in update(), where a hold resets opposingVotes_.

For the lags, I prefer integer arithmetic to long double, whose precision differs between platforms. Choosing the larger lag first and subtracting as std::uint64_t gives the exact distance, because unsigned subtraction wraps in a defined way and the distance between any two std::int64_t values fits into 64 bits. For the two ends of the range it is 18446744073709551615, which exceeds every possible tolerance, so that pair is still vetoed. The tolerance converts safely, since the class documents that it must be at least 0.

The arithmetic belongs in small helpers in an anonymous namespace, because they need nothing from the object except the values passed in, and the class declaration can stay as it is. A missing reference lag still counts as agreement, and engaged_ is still tested first, so an engaged gate keeps accepting any plausible lag. For the documented lags 100, 130, 200 and 210 with a tolerance of 40, the distances are 30, 70 and 10, which still produce engage, engage, vetoed and engage.

Some comments have to follow. The remark that NaN fails both tests no longer describes how NaN becomes a hold, and the reason given for subtracting in double disappears. The comment on the counting should say that a non-finite peak ends a run, since callers may notice that: an infinite peak between two genuine votes now restarts the count. I also want <cstdint> included directly, as the new arithmetic relies on its unsigned type.

Tests should pin down that positive and negative infinity vote hold in both gate states, leave the reference lag unchanged and reset the count. For lags, they should cover both pairs around 2^53 and the pair made of the smallest and largest std::int64_t. A distance exactly equal to the tolerance should still be accepted, with one more vetoed. The NaN case and the 100, 130, 200, 210 sequence are worth keeping beside these, because they show that ordinary readings vote as before.

@@ -3,11 +3,13 @@
  * on/off state. AECState guards the mode and the gate flag with one mutex, so different threads
  * can set and read them. BleedGate has no lock and does not touch AECState: update() classifies a
  * reading into a vote, then counts consecutive votes against the current state until enough of
- * them flip it.
+ * them flip it. A peak that is not a finite number is no evidence either way and votes hold. Lags
+ * are compared as integers, so the tolerance is exact over the whole 64-bit range.
  */
 #include "sidecar/Sources/AudioTapCore/AECState.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tandu {
@@ -68,6 +70,26 @@
     return false;
 }
 
+namespace {
+
+// The exact distance between any two lags. The signed difference could overflow, and a detour
+// through double would round lags beyond 2^53. Unsigned subtraction of the smaller lag from the
+// larger wraps to the true distance, which always fits into 64 bits.
+std::uint64_t lagDistance(std::int64_t a, std::int64_t b) {
+    const std::int64_t larger = a >= b ? a : b;
+    const std::int64_t smaller = a >= b ? b : a;
+    return static_cast<std::uint64_t>(larger) - static_cast<std::uint64_t>(smaller);
+}
+
+// Without a reference there is nothing to contradict, so any lag agrees. The tolerance must not be
+// negative, which the gate's constructor ensures.
+bool lagsAgree(std::int64_t lag, const std::optional<std::int64_t>& reference, std::int64_t tolerance) {
+    if (!reference) return true;
+    return lagDistance(lag, *reference) <= static_cast<std::uint64_t>(tolerance);
+}
+
+}  // namespace
+
 BleedGate::BleedGate(float engageThreshold, float disengageThreshold, std::int64_t holdWindows,
                      std::optional<std::int64_t> engageHoldWindows, LagRange plausibleLagRange,
                      std::int64_t lagTolerance, bool initiallyEngaged)
@@ -97,7 +119,10 @@
 }
 
 BleedGate::Vote BleedGate::classify(float peak, std::optional<std::int64_t> lag) {
-    // The engage test comes first, so equal thresholds engage; NaN fails both tests and holds.
+    // NaN and both infinities come from a failed calculation, not from a strong or weak correlation.
+    // They hold before the lag is looked at, so the reference lag stays as it was.
+    if (!std::isfinite(peak)) return Vote::hold;
+    // The engage test comes before the release test, so equal thresholds engage.
     if (peak >= engageThreshold_) {
         // Without a lag the peak alone decides, and the reference lag stays as it was.
         if (!lag) return Vote::engage;
@@ -106,11 +131,8 @@
             return Vote::vetoed;
         }
         // While disengaged, a lag must lie near that of the previous strong reading. With a
-        // tolerance of 40, lags 100, 130, 200, 210 vote engage, engage, vetoed, engage. The
-        // subtraction is done in double because the difference of two 64-bit lags could overflow.
-        const bool consistent = engaged_ || !lastEngageVoteLag_ ||
-                                std::abs(static_cast<double>(*lag) - static_cast<double>(*lastEngageVoteLag_)) <=
-                                    static_cast<double>(lagTolerance_);
+        // tolerance of 40, lags 100, 130, 200, 210 vote engage, engage, vetoed, engage.
+        const bool consistent = engaged_ || lagsAgree(*lag, lastEngageVoteLag_, lagTolerance_);
         // Stored even when the vote is vetoed, so a lag that has moved for good is accepted from
         // its second reading on.
         lastEngageVoteLag_ = *lag;
@@ -140,7 +162,9 @@
         }
     } else {
         // Votes that agree with the state, holds and vetoes all end the run, so only consecutive
-        // opposing votes flip the gate.
+        // opposing votes flip the gate. A peak that is not finite is such a hold: with an engage
+        // count of 2, thresholds 0.22 / 0.15 and no lags, peaks 0.30, infinity, 0.30, 0.30 engage
+        // at the fourth reading.
         opposingVotes_ = 0;
     }
     return engaged_;
